The journal's written lines should give the check of what a data file really becomes. Today fileWriting gets two cases wrong. When the bytes are the whole file but come with a non-zero offset, the check covers invented zeros in front of them. When a partial write has no bytes and its offset lies past the end, the check covers a longer file than the write leaves. A resume relies on these checks to recognise the game's own files, so both cases should be right. Other writes must keep their present checks, and the line format must not change.

A written line lets a resume tell a file this game wrote from one that a later game changed. It can only do that if its check is the check of the bytes the write leaves behind. fileWriting works that out itself, for horses.dat and players.dat, before it passes the write on to inner_. So the question is whether the string it builds matches the file in every kind of write the interface allows.

For a partial write with bytes it does. The function loads the current contents through wholeRegularFile, grows the string to offset + bytes.size() if it is shorter, and copies the bytes in at offset. Four bytes at offset 8 over a file of 10 give 12 bytes, as the present comment says.

The whole-file case is where it goes wrong. The declaration in Backend describes the bytes as going in at the offset, or as being the whole file, so the offset has no meaning when wholeFile is true. The present code only uses wholeFile to start from an empty string, and then applies the offset anyway. With wholeFile true, offset 8 and four bytes, it hashes eight zeros followed by the four bytes, 12 in all, while the file becomes just the four. A resume that compares the folder's file with that line finds no match and can take the game's own file for a changed one. Callers probably pass offset 0 here, which hides the fault, but the journal should not depend on that.

The second fault is in the resize. It compares the length with offset + bytes.size() even when bytes is empty. An empty partial write at offset 20 over a file of 10 therefore grows the string to 20 and hashes ten trailing zeros. Writing no bytes past the end of a file does not extend it, so the file still has its 10 bytes and the line names contents that never exist. This matters less than the first fault, because the unchanged contents are normally the start file or already named by an earlier line, but the line is still false.

I could patch both with extra conditions inside fileWriting, but that function already mixes three questions: which files the journal names, what the file holds now, and what the write makes of it. I would rather rewrite that part as small functions in an unnamed namespace. None of them needs a member of the class, so the header stays as it is. laidOver describes a partial write only and returns the held bytes untouched when there is nothing to lay over them. checkAfterWriting chooses between the whole file and a partial write, so the offset never reaches the whole-file branch. Another benefit is that a whole-file write visibly never looks at the disk.

With that in place, the first example gives the check of exactly four bytes and the second gives the check of the 10 bytes already there. The ordinary example, four bytes at offset 8 over 10, still gives 12 bytes, and a write that begins beyond the end still has its gap filled with zeros. A whole-file write at offset 0 hashes the same bytes as before, and an empty whole-file write still gives the check of an empty string.

I considered leaving out the written line for an empty partial write, since it changes nothing. I decided against it: every call for one of the two data files adds one line today, and readers or tests may count on that. A correct check in the same place is the smaller change. For the same reason I keep treating a missing or unreadable file as empty. That is documented behaviour, and the result is still right when the new bytes happen to cover the whole file. Deciding what an unreadable file should mean for the journal is a separate question.

The order in fileWriting has to stay as it is. The check must be worked out before inner_.fileWriting runs, while the file still holds its old bytes, and the line has to be added before the write so that a program killed in between leaves a journal that already names the new contents. The call to inner_ also keeps receiving the original offset, bytes and wholeFile, because only the journal's view of them was wrong.

A test should drive fileWriting on a real players.dat of 10 bytes and compare each written line with bytesCheck of the expected contents. The cases worth pinning are a whole-file write with offset 8, an empty partial write at offset 20, the overlapping write that gives 12 bytes, and a write that leaves a gap. A further case with another file name should confirm that no line is added for it.

@@ -1,16 +1,57 @@
 /*
  * Stands between the game and a wrapped machine, adding journal lines for the answers the game
  * gets and the files it writes. The header goes in at construction, with the date that later dates
- * are compared with. The last screen shown is kept so that the next key can be tied to it.
+ * are compared with. The last screen shown is kept so that the next key can be tied to it. The line
+ * for a data file gives the check of what the write leaves in it, worked out before the write.
  */
 #include "host/journalling_backend.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "host/data_files.h"
 
 namespace hoofbeat {
+
+namespace {
+
+// The files whose writes get a line; a write of any other file is only passed on.
+constexpr std::array<std::string_view, 2> journalledFiles = {"horses.dat", "players.dat"};
+
+bool isJournalled(std::string_view name) {
+    return std::find(journalledFiles.begin(), journalledFiles.end(), name) != journalledFiles.end();
+}
+
+// What the file holds now; a missing or unreadable file counts as empty.
+std::string heldBytes(const std::string& path) {
+    std::string problem;
+    return wholeRegularFile(path, problem).value_or(std::string());
+}
+
+// The held bytes with the new ones laid over them at offset. Four bytes at offset 8 over 10 give
+// 12, and a gap is filled with zeros. Writing no bytes changes nothing, even past the end.
+std::string laidOver(std::string held, std::size_t offset, std::span<const unsigned char> bytes) {
+    if (bytes.empty()) return held;
+    const std::size_t end = offset + bytes.size();
+    if (held.size() < end) held.resize(end, '\0');
+    std::copy(bytes.begin(), bytes.end(), held.begin() + static_cast<std::ptrdiff_t>(offset));
+    return held;
+}
+
+// The check of what the file becomes. It has to be asked for before the file is written.
+std::uint32_t checkAfterWriting(const std::string& path, std::size_t offset, std::span<const unsigned char> bytes,
+                                bool wholeFile) {
+    // A whole file is these bytes and no others, so the offset says nothing about it.
+    if (wholeFile) return bytesCheck(std::string(bytes.begin(), bytes.end()));
+    return bytesCheck(laidOver(heldBytes(path), offset, bytes));
+}
+
+}  // namespace
 
 JournallingBackend::JournallingBackend(Backend& inner, JournalFile& file, const DataFiles& startFiles, Begin begin)
     : inner_(inner), file_(file), begin_(begin), lastDate_(inner.date()) {
@@ -59,15 +100,9 @@
 void JournallingBackend::fileWriting(const std::string& path, std::size_t offset, std::span<const unsigned char> bytes,
                                      bool wholeFile) {
     const std::string name = std::filesystem::path(path).filename().string();
-    if (name == "horses.dat" || name == "players.dat") {
-        // What the file becomes: the bytes over what it holds now.
-        std::string problem;
-        // Worked out before the write is passed on. Four bytes at offset 8 over a file of 10 give
-        // 12; an unreadable file counts as empty, and a gap is filled with zeros.
-        std::string after = wholeFile ? std::string() : wholeRegularFile(path, problem).value_or(std::string());
-        if (after.size() < offset + bytes.size()) after.resize(offset + bytes.size(), '\0');
-        std::copy(bytes.begin(), bytes.end(), after.begin() + static_cast<std::ptrdiff_t>(offset));
-        file_.add(writtenLine({name, bytesCheck(after)}));
+    if (isJournalled(name)) {
+        // Added before the write is passed on, while the file still holds its old bytes.
+        file_.add(writtenLine({name, checkAfterWriting(path, offset, bytes, wholeFile)}));
     }
     inner_.fileWriting(path, offset, bytes, wholeFile);
 }
